The picture tests build their fixture slots only as embedded pictures, so the direct decoding checks never read a picture through its path. Linked pictures are an ordinary storage choice in the editor, and their file can disappear at any time.

Please cover them. Every fixture format should decode from a link exactly as it does from embedded data. A link should fill a thumbnail, and a link without a file should leave the thumbnail empty. On the picture page, a linked file that is deleted should leave its tab and path in place, with no picture shown.

FixtureSlot is the source of slots for the decoding checks, and it knows one storage. It opens the fixture, reads all bytes and sets Kind to format + PicEmbedded. For a PicJpg fixture that gives 1 + 128 = 129, with the file's content in Data and an empty Title. A slot like that never makes LoadPictureImage look at a path, so a fault in reading linked files could pass the format loop and the thumbnail test unnoticed.

The program treats the two storages quite differently. A linked slot carries PicLinked, which is 256, and keeps the full path of the picture in Title. PictureBytes then returns the content of that file, or nothing when the file is missing, unreadable or too big. That last outcome belongs to links alone, and a truncated EMF, which the thumbnail test already uses, does not stand in for it: there the bytes exist and the decoder rejects them.

I give FixtureSlot a third parameter for the storage, with PicEmbedded as its default. The calls with two arguments keep their meaning, and their Kind is still 129 for a PicJpg fixture. With PicLinked the same fixture gives 1 + 256 = 257, the fixture path in Title and an empty Data. The function returns before it opens the file in that case, so nothing embedded can hide a failure to follow the path. A separate helper for links would repeat the sum for Kind and the path lookup, so one function with a storage argument is the smaller choice. The comment on Kind has to speak of either flag now, and so does the description at the top of the file.

In the format loop I decode each fixture a second time as a link and compare it with the embedded result p. The natural size and the image must be equal, without tolerance, because both slots lead to the same bytes and the same format. The existing one-pixel tolerance on 64 by 48 is about the fixture's nominal size, so it has no place in this comparison. Once the images are equal, the colour checks on p also hold for the link, and I need not repeat them.

The thumbnail test ends with a label that the damaged EMF has emptied. If I showed a missing link right there, a null pixmap would prove little, because the label has none already. I therefore first show baseline.jpg as a link in the 30 by 30 box and expect the label to measure 25 by 19, which is 64 by 48 fitted into that box. Only then do I load a link to a name that has no file, expect a null image, and check that showing it clears the pixmap.

The page deserves its own case, because there a link usually breaks after it has been added. The new test copies drawing.wmf into a QTemporaryDir, so the shared fixture is never touched. It adds the copy with AddFile as a link, calls Refresh and expects a visible first tab with a picture. Then it deletes the copy and calls Refresh again. The slot still has a Kind and a Title, so the tab must stay visible and the title field must still show the path, while Image1 has no pixmap. I assert that the copy and the removal succeed, since otherwise the later checks would mean nothing.

The path goes to AddFile through PathToCp1252, because the logic takes paths as Windows-1252 bytes, while the title field is compared with the QString itself. I call AddFile directly and leave the file dialog out, since this test is about what the page shows and not about the button that adds a link.

I leave the size label out of the page test. PicFileSizes probably keeps the size recorded when the file was added, so whether a plain Refresh turns the label to the missing-file text would still have to be checked. The tab, the path and the empty picture follow from what Refresh promises, which is to show the slots as they are now. No program code has to change for any of this.

@@ -1,6 +1,6 @@
 /*
  * Checks how fixture pictures are decoded, shown in a thumbnail and in the viewer window, and
- * handled by the editor's picture page. FixtureSlot reads a fixture file into an embedded
+ * handled by the editor's picture page. FixtureSlot turns a fixture file into an embedded or linked
  * PictureSlot, LoadPictureImage decodes that slot, and PictureThumbnail or TForm_Image put the
  * result on screen. PageFixture builds a PicturePage over PictureSlots, Settings and a
  * FakeUserInteraction, so the page tests can set the file dialog's answers and read its messages.
@@ -17,15 +17,21 @@
 
 std::string FixturePath(const char* name) { return FOLIANTO_TEST_DATA "/pictures/" + std::string(name); }
 
-PictureSlot FixtureSlot(const char* name, int32_t format)
-{
+// `storage` is PicEmbedded or PicLinked: an embedded slot carries the file's bytes in Data, a
+// linked one only the file's path in Title.
+PictureSlot FixtureSlot(const char* name, int32_t format, int32_t storage = PicEmbedded)
+{
+    PictureSlot slot;
+    // Kind adds the storage flag to the format; for an embedded picture that is the same sum the
+    // editor test expects back after reload (PicJpg + PicEmbedded).
+    slot.Kind = format + storage;
+    if (storage == PicLinked) {
+        slot.Title = FixturePath(name);
+        return slot;
+    }
     QFile f(QString::fromStdString(FixturePath(name)));
     f.open(QIODevice::ReadOnly);
     const QByteArray bytes = f.readAll();
-    PictureSlot slot;
-    // Kind adds the embedded storage flag to the format, the same sum the editor test expects back
-    // after reload (PicJpg + PicEmbedded).
-    slot.Kind = format + PicEmbedded;
     slot.Data.assign(bytes.begin(), bytes.end());
     return slot;
 }
@@ -54,6 +60,10 @@
         // The natural size may be one pixel off either way.
         EXPECT_NEAR(p.Natural.width(), 64, 1);
         EXPECT_NEAR(p.Natural.height(), 48, 1);
+        // A link leads to the same bytes, so it decodes to exactly the same picture.
+        const PictureImage linked = LoadPictureImage(FixtureSlot(c.file, c.format, PicLinked));
+        EXPECT_EQ(linked.Natural, p.Natural);
+        EXPECT_TRUE(linked.Image == p.Image);
         const QImage& img = p.Image;
         // Maps fractions of the decoded image to pixel coordinates. For a 64x48 image, at(0.1,
         // 0.8) reads pixel (6, 38).
@@ -84,6 +94,15 @@
     const PictureImage nothing = LoadPictureImage(damaged, QSize(30, 30));
     EXPECT_TRUE(nothing.Image.isNull());
     thumb.ShowPicture(nothing, QSize(30, 30), true);
+    EXPECT_TRUE(thumb.pixmap().isNull());
+
+    // A link fills the box like an embedded picture; one without a file empties it again.
+    thumb.ShowPicture(LoadPictureImage(FixtureSlot("baseline.jpg", PicJpg, PicLinked), QSize(30, 30)), QSize(30, 30),
+                      true);
+    EXPECT_EQ(thumb.size(), QSize(25, 19));
+    const PictureImage missing = LoadPictureImage(FixtureSlot("no-such-picture.jpg", PicJpg, PicLinked), QSize(30, 30));
+    EXPECT_TRUE(missing.Image.isNull());
+    thumb.ShowPicture(missing, QSize(30, 30), true);
     EXPECT_TRUE(thumb.pixmap().isNull());
 }
 
@@ -142,6 +161,27 @@
     });
 }
 
+// A link holds only the path: once its file is gone, the tab stays but has no picture to show.
+TEST(PicturePage, LinkedFileThatGoesAwayLeavesItsTab)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(Q("drawing.wmf"));
+    ASSERT_TRUE(QFile::copy(QString::fromStdString(FixturePath("drawing.wmf")), file));
+    PageFixture f;
+    f.page.resize(800, 420);
+    f.page.show();
+    ASSERT_TRUE(f.pictures.AddFile(PathToCp1252(file), true));
+    f.page.Refresh();
+    EXPECT_TRUE(f.page.Tabs()->isTabVisible(0));
+    EXPECT_FALSE(f.Find<PictureThumbnail>("Image1")->pixmap().isNull());
+
+    ASSERT_TRUE(QFile::remove(file));
+    f.page.Refresh();
+    EXPECT_TRUE(f.page.Tabs()->isTabVisible(0));
+    EXPECT_TRUE(f.Find<PictureThumbnail>("Image1")->pixmap().isNull());
+    EXPECT_EQ(f.Find<QLineEdit>("EditBildTitel1")->text(), file);
+}
+
 TEST(PicturePage, ButtonsTabsStorageAndTheViewer)
 {
     PageFixture f;
